The tests for sharing decryption with the push helper only hold the lock of the contact we are dealing with. A lock that stalled every conversation would pass them. Please also cover that a lock held for one contact leaves another contact's decryption and due heartbeats unaffected.

The header comment promises that the helper's hold on a contact's decrypt lock makes our decryption wait and our heartbeats skip. It does not say what happens to everybody else. A lock taken for the whole account would satisfy that sentence just as well, yet one slow push decryption would then stall unrelated conversations. The scope of the lock deserves its own test, and the comment should state it.

I let the helper hold the lock of "c@x" and keep the traffic with kPeerB. The reverse, holding B's lock and receiving from a second contact, needs messages encrypted by that contact, whereas from_b already produces B's. The name "c@x" needs no device or session, because only its lock matters. I expect the lock to be keyed by the contact's JID, since start_holding_decrypt_lock takes one.

The order inside the test matters. Both checks have to run between wait_ready and stop, otherwise they would say nothing about a held lock. The message "meanwhile" must come back from body_of as "meanwhile" in that window. With an account-wide lock, the call would probably block or end without that body. Stopping the helper comes last and is asserted too, so a helper that cannot be stopped cleanly does not go unnoticed.

Heartbeats exist only in OMEMO 2, while the suite runs for Omemo2 and Legacy, so that part sits behind omemo2(). A heartbeat falls due once a peer's sending chain has run 53 messages on. Recording counter 53 therefore sends one at once, and setting seen_counter to 106 makes another one due. With the lock of "c@x" held, send_pending_heartbeats must report 1. If it treated any held lock as a reason to skip, it would report 0, and value_or(0) turns an error into the same failing value. The first message from B is opened before all this, so that a session exists for the heartbeat to use.

@@ -1,6 +1,7 @@
 // Decryption shared with the push helper program, a second process on the same database file:
 // one ciphertext opens once across the live path, the archive and the helper, and the helper's
-// hold on a contact's decrypt lock makes our decryption wait and our heartbeats skip.
+// hold on a contact's decrypt lock makes our decryption wait and our heartbeats skip, for that
+// contact and no other.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
   }
 }
 
+TEST_P(DecryptProcessesTest, AnotherContactsHeldLockNeitherDelaysNorSkips) {
+  const std::uint32_t device = add_peer_device(kPeerB);
+  ASSERT_EQ(body_of(from_b(device, "first")), "first");
+  if (omemo2()) {
+    OmemoManager m = manager();
+    block(m.record_ratchet_heartbeat(store(), kPeerB, device, Bytes(32, 4), 53));
+    // Sent at once, then owed again by a later counter.
+    exec("UPDATE omemo_ratchet_health SET seen_counter = 106");
+  }
+  auto helper = PushHelper::start_holding_decrypt_lock("c@x", work_dir());
+  ASSERT_TRUE(helper) << helper.error().to_string();
+  ASSERT_TRUE(helper->wait_ready());
+
+  // The helper keeps the other contact's lock until both checks are through.
+  EXPECT_EQ(body_of(from_b(device, "meanwhile")), "meanwhile");
+  if (omemo2()) {
+    OmemoManager m = manager();
+    EXPECT_EQ(block(m.send_pending_heartbeats()).value_or(0), 1u);
+  }
+  ASSERT_TRUE(helper->stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DecryptProcessesTest,
                          ::testing::Values(OmemoNamespace::Omemo2, OmemoNamespace::Legacy),
                          version_name);
